In the table of cases for the defaulted normalization config, the `{base}` marker works only in HOME, `--workspace` and `--home`. TMPDIR, `--tmp`, `--run-tmp` and cache paths reach the program with the marker unreplaced. As a result, no row can place those roots at or below the scratch directory, and a clash between the defaulted workspace and one of them goes untested.

Please make the marker work in those paths too. Add rows showing that a temp root, run temp root or cache equal to the workspace is refused when the rules are built, and that nested temp and run temp roots are accepted.

The table runs each case in a scratch directory whose path is known only at run time, so rows write `{base}` and `fill` puts the real path in. The loop applies `fill` to HOME, to `options.workspace` and to `options.home`, but it passes `c.tmpdir` to `write_env` as it stands and never touches `tmp`, `run_tmp` or `caches`. The comment beside those lines says so openly: the marker is replaced in two fields only, and no row uses it in its temp roots or caches.

That restriction hides a useful group of cases. The workspace is normally the current directory, and in this table the current directory always lies in the scratch directory. A row about a temp root or a cache that coincides with the defaulted workspace therefore has to name a path under `{base}`. Such clashes are realistic, because someone can easily have TMPDIR pointing at the project they are working in. The table comment already explains that one root under two labels is refused, but its example is a clash between workspace and home.

Take a row that runs in `/proj` with TMPDIR set to `{base}/proj`. Under the present lines the environment receives the literal text `{base}/proj`, so the config's temp roots are that literal text and `/tmp`. The expected text does go through `fill`, so it holds the scratch path and the two differ. The rules go wrong as well: the literal text does not begin with a slash, so the outcome is `invalid semantic root tmp: root must be absolute` instead of a report about the clash.

With the marker replaced in TMPDIR, and the scratch directory being for example `/tmp/vq-root-options-abc123`, the same row gives `/tmp/vq-root-options-abc123/proj` both as the workspace and as the first temp root, with `/tmp` after it. Building the config still succeeds. Building the rules then fails with `semantic root /tmp/vq-root-options-abc123/proj is assigned to multiple labels: workspace, tmp`, which is the behaviour I want to record.

The smallest step would be to add three more assignments in the loop. I prefer a `fill` overload that takes a whole `RootOptions` and returns it with the marker replaced in every path. It sits beside the overloads for a string and for an optional string and reuses them, and the loop shrinks to passing `fill(c.options)` straight to `normalization_config`. The comment about the two fields disappears along with the restriction it describes. Since `RootOptions` is an aggregate that converts neither to nor from a string or an optional string, the new overload cannot make the existing calls ambiguous.

Cache names stay untouched, and only the paths they map to are filled. A name is a label chosen by the user and not a place on disk, so a marker there would have no meaning. Modifying the mapped value in place is also safe for the map, whereas changing a key would not be. The overload takes its argument by value, so the `const` cases in the table are never altered.

For TMPDIR I want a pair of rows: one at the workspace, which must be refused, and one at `{base}/proj/tmp`, which must be accepted. The second matters because it separates equality from containment. A check that refused any overlap would pass the first row and wrongly reject a project that keeps its temporary files in a subdirectory. Both rows also show that `/tmp` still follows TMPDIR in the config.

On the options side, `--tmp` with `{base}/proj/` pins two things at once. The config must keep the trailing slash, since values are not cleaned at that step, while the error must name the cleaned root without it. A run temp root and a cache named `go`, each at `{base}/proj`, complete the clashes with the workspace. One more row nests both the workspace and the run temp root inside a temp root at `{base}` and expects `ok`.

The expected messages depend on the order of the names. The error lists them in rule order, and the workspace is declared ahead of the temp roots, the run temp root and the caches, so I expect `workspace, tmp`, `workspace, run_tmp` and `workspace, cache:go`. I leave HOME unset in these rows, so that no home root takes part and each refusal concerns exactly two names.

None of the roots below `{base}/proj` has to exist on disk. Normalization is pure text processing and does not consult the file system, so the fixture needs no extra directories and its cleanup stays as it is. Rows without the marker are unaffected, because `fill` returns such text unchanged and an absent TMPDIR stays absent. The table comment should gain a sentence on equal and nested roots, so that a reader sees why the new rows come in both kinds.

@@ -200,6 +200,15 @@
   std::optional<std::string> fill(const std::optional<std::string>& text) const {
     return text ? std::optional<std::string>(fill(*text)) : std::nullopt;
   }
+  /// `options` with the marker replaced in every path. Cache names are labels and stay as given.
+  RootOptions fill(RootOptions options) const {
+    options.workspace = fill(options.workspace);
+    options.home = fill(options.home);
+    for (std::string& path : options.tmp) path = fill(path);
+    options.run_tmp = fill(options.run_tmp);
+    for (auto& [name, path] : options.caches) path = fill(path);
+    return options;
+  }
 
   std::string base_;
 
@@ -223,7 +232,8 @@
   // Building the config succeeds in every row, and a bad root shows up only in `want_rules`. With
   // HOME "{base}/" and directory "{base}" the texts differ, so the workspace is filled in, and the
   // rules then refuse one root under two labels. "/tmp/" beside "/tmp" is accepted, as both carry
-  // the label tmp.
+  // the label tmp. The rows with a temp root, run temp root or cache under "{base}" tell equal
+  // roots from nested ones: a root equal to the workspace is refused, one inside another is not.
   const Case cases[] = {
       {"run in a project under home",
        "/proj",
@@ -302,6 +312,20 @@
        {},
        "workspace='{base}/proj' home=- tmp=[/tmp/,/tmp] run_tmp=- caches=[]",
        "ok"},
+      {"TMPDIR at the workspace",
+       "/proj",
+       std::nullopt,
+       "{base}/proj",
+       {},
+       "workspace='{base}/proj' home=- tmp=[{base}/proj,/tmp] run_tmp=- caches=[]",
+       "semantic root {base}/proj is assigned to multiple labels: workspace, tmp"},
+      {"TMPDIR inside the workspace",
+       "/proj",
+       std::nullopt,
+       "{base}/proj/tmp",
+       {},
+       "workspace='{base}/proj' home=- tmp=[{base}/proj/tmp,/tmp] run_tmp=- caches=[]",
+       "ok"},
       {"empty TMPDIR",
        "/proj",
        std::nullopt,
@@ -323,6 +347,34 @@
        {.run_tmp = "/r", .caches = {{"go", "/go"}, {"a", "b=c"}}},
        "workspace='{base}/proj' home=- tmp=[/tmp] run_tmp='/r' caches=[a:b=c,go:/go]",
        "invalid semantic root cache:a: root must be absolute"},
+      {"--tmp at the workspace but for a trailing slash",
+       "/proj",
+       std::nullopt,
+       std::nullopt,
+       {.tmp = {"{base}/proj/"}},
+       "workspace='{base}/proj' home=- tmp=[{base}/proj/] run_tmp=- caches=[]",
+       "semantic root {base}/proj is assigned to multiple labels: workspace, tmp"},
+      {"--run-tmp at the workspace",
+       "/proj",
+       std::nullopt,
+       std::nullopt,
+       {.run_tmp = "{base}/proj"},
+       "workspace='{base}/proj' home=- tmp=[/tmp] run_tmp='{base}/proj' caches=[]",
+       "semantic root {base}/proj is assigned to multiple labels: workspace, run_tmp"},
+      {"a cache at the workspace",
+       "/proj",
+       std::nullopt,
+       std::nullopt,
+       {.caches = {{"go", "{base}/proj"}}},
+       "workspace='{base}/proj' home=- tmp=[/tmp] run_tmp=- caches=[go:{base}/proj]",
+       "semantic root {base}/proj is assigned to multiple labels: workspace, cache:go"},
+      {"workspace and run temp inside a temp root",
+       "/proj",
+       std::nullopt,
+       std::nullopt,
+       {.tmp = {"{base}"}, .run_tmp = "{base}/run"},
+       "workspace='{base}/proj' home=- tmp=[{base}] run_tmp='{base}/run' caches=[]",
+       "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,12 +382,8 @@
     // An absent value unsets the variable, so no row inherits HOME or TMPDIR from the row before
     // or from the caller's environment.
     write_env("HOME", fill(c.home));
-    write_env("TMPDIR", c.tmpdir);
-    RootOptions options = c.options;
-    // The marker is replaced in these two fields only; no row uses it in its temp roots or caches.
-    options.workspace = fill(options.workspace);
-    options.home = fill(options.home);
-    const auto config = normalization_config(std::move(options));
+    write_env("TMPDIR", fill(c.tmpdir));
+    const auto config = normalization_config(fill(c.options));
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(
         describe(config->workspace, config->home, config->tmp, config->run_tmp, config->caches),
